When the running copy has no free file descriptor, a later launch that connects makes it try and fail to accept over and over, which keeps the main thread busy. It should stay idle between attempts and still serve that launch soon after descriptors are free again.

The accept loop takes connections until `accept4` fails. On EINTR and ECONNABORTED it continues, and on any other errno it returns. That return is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE or ENFILE, because the connection then stays in the listener's queue. `m_incoming` is a `QSocketNotifier` on that listener and is level-triggered, so it activates again as soon as the event loop polls. The main thread spins until some descriptor is closed.

I want to separate the two meanings of failure. EAGAIN and EWOULDBLOCK keep the plain return. For every other error I disable `m_incoming` and enable it again from a single-shot timer after `acceptPauseMs`, which is 250. I prefer this to naming EMFILE and ENFILE alone, since ENOMEM or ENOBUFS would probably leave the queue just as full. Sleeping inside the loop would freeze the window, and closing the listener would turn later launches away. A disabled notifier leaves the socket listening, so connections still queue up in the meantime.

Take one waiting launch and a full descriptor table. At present `accept4` gives EMFILE, the function returns, and the next pass of the event loop repeats this at once, without limit. With the pause there are at most about four attempts per second. Once a descriptor is free, the next attempt takes the connection, so the request is delayed by roughly 250 ms at most. With an empty queue, errno is EAGAIN and no timer starts. Timers cannot pile up, because a disabled notifier does not call the function again. The timer has `this` as its context, so it cannot fire after the object is destroyed.

A test should connect a client and send a request, then fill the descriptor table with duplicates before the event loop runs. It should check that other timers still run, close the duplicates, and expect `showRequested` once. Lowering the descriptor limit far below what is open is a poor substitute, because `poll` itself may then fail.

@@ -33,6 +33,9 @@
 constexpr int retryMs = 50;
 // A peer that says nothing useful is dropped after this.
 constexpr int peerTimeoutMs = 5000;
+// How long the running copy waits before it tries again to accept a
+// connection that it had no means to take, such as a free descriptor.
+constexpr int acceptPauseMs = 250;
 
 // Only our own user may ask for the window, and only our own user's copy
 // may hear what a later launch looks up; the folder and the socket's
@@ -328,6 +331,15 @@
         if (!peer.valid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // The usual end: every waiting connection has been taken.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            // Anything else, most likely no descriptor left, keeps the
+            // connection in the queue. The notifier would fire again at once,
+            // over and over, so it rests for a moment; the socket still
+            // listens, and launches queue up meanwhile.
+            m_incoming->setEnabled(false);
+            QTimer::singleShot(acceptPauseMs, this, [this] { m_incoming->setEnabled(true); });
             return;
         }
         // Owned by this object as its parent, until it deletes itself.
